When a CMessage setter is given an item index it cannot accept, the InternalError text gives the index and nothing else. It does not say which indexes are allowed, what was being stored, or which message was being built, although that text is what a program shows. Please make the error state the accepted range, the kind and byte size of the refused item, the message's type by name and code, and its current item count. A type code with no matching type should be reported as unknown. The text should still begin as it does today, and the exception class should stay the same.

The index check sits in Fresh, and its only output is an InternalError whose text is "CMessage: item index ", the number, and " out of range". That is enough to know that something went wrong, but not enough to find the call. The text omits the limit, the value being stored and the message being filled. The error classes are meant to carry the exact text that a program shows, so whatever is missing from the string is lost to the person who reads it.

Take a UserConnected message with no items and a call to SetInt(-1, 7). Today the text is "CMessage: item index -1 out of range". Many different calls could produce the same line, for example a SetString on a Solutions message with a miscounted position. With the change the text becomes "CMessage: item index -1 out of range 0 to 1048575 (4-byte number for message type UserConnected, code 6, item count 0)". The wrong index, the width of the number and the message type together point to one or two places in a program.

Fresh is not the right place to build this text. It receives the index and the ItemKind, so it could say "number" or "string", but it does not know whether the number has 2 bytes or 8, or how long the string is. Giving it another parameter would change a member declared in the class, and the header need not change for a better error text. The size is known one level up, in SetNumber through sizeof(T), in SetString through value.size() and in SetBuffer through length. I therefore do the check there, in a file-local function called CheckIndex, and leave Fresh to grow the list and reset the slot.

The cost of this choice is that Fresh no longer protects itself. It is private, and the three functions that I change each call CheckIndex before they call it. I say in the comment inside Fresh that the index must already have been checked, so that someone who writes another setter sees the requirement. Keeping a second check in Fresh would only duplicate the condition and leave a branch that these three callers can never reach.

The accepted range must not move. The present condition refuses an index below 0 or at or above kMaxItems, and CheckIndex returns early exactly when the index is at least 0 and below kMaxItems. These are complements, so the same indexes pass and the same ones throw. The upper bound in the text is kMaxItems - 1, which is 1048575, because printing kMaxItems itself would name an index that is refused. The number is computed from the constant, so it follows if the limit is ever raised.

The check also has to stay ahead of the resize. The present comment explains that an index such as 2^30 must throw instead of allocating that many items, and that reason still holds, so the comment moves with the condition. Since CheckIndex runs before Fresh in each of the three functions, a refused call leaves the item list as it was. The item count in the text is therefore the count before the failed call, which is the useful one when an index was computed from it.

For SetBuffer there is a small side benefit. The right-hand side of the assignment is evaluated before the call to Fresh, so today the bytes are copied into a CDataBuffer even when the index is then refused. With the check on its own line first, a bad index throws before any copy is made. The result for a good index is the same as before.

The message type needs a name as well as a code, because a reader should not have to look up what 6 means. GetType returns an empty optional for a code that no type has, and such messages are legitimate since OfCode can make them. TypeName maps that case to "unknown", and the code is printed in every case. A message made with OfCode(42) and a three-character SetString at index 1048576 therefore gives "CMessage: item index 1048576 out of range 0 to 1048575 (3-byte string for message type unknown, code 42, item count 0)", where today the text stops after "out of range". I leave the switch without a default label, so that compilers which warn about unhandled enumerators can point out a type added later.

SetDouble passes its value to SetNumber as a std::uint64_t, so a refused double is reported as an 8-byte number. I considered a separate word for it, but that would need its own check in SetDouble only to change one word. The integer overloads probably stop at 4 bytes, in which case the size alone identifies a double. A short comment in SetNumber records this.

Compatibility rests on two things. The exception is still Platform::InternalError, and the tests already expect that class for SetInt at kMaxItems. The text also keeps its present opening up to "out of range" and only continues after it, so code that searches for that opening still finds it. The strings for the details are built only after the early return, so a normal setter call pays for the two comparisons it already makes and a plain function call.

A test should pin down the complete text for one refused call through each of SetNumber, SetString and SetBuffer, and include one message with an unknown code. It should also check that index -1 and index kMaxItems both throw, that the item count is unchanged afterwards, and that a refused SetDouble reads as an 8-byte number. Setting index kMaxItems - 1 would confirm the upper edge, but it allocates the whole list, so I would keep that to a single case.

@@ -1,6 +1,7 @@
 /*
- * Stores message items in a growable vector and reads them back by index. Every setter goes
- * through Fresh, which checks the index, grows the list and resets the slot. Numbers are written
+ * Stores message items in a growable vector and reads them back by index. Every setter passes its
+ * index to CheckIndex, whose error describes the refused item and the message, and then goes
+ * through Fresh, which grows the list and resets the slot. Numbers are written
  * little-endian into the slot's 8 bytes, and doubles are stored as their 64-bit pattern.
  */
 #include "protocol/CMessage.hpp"
@@ -10,15 +11,54 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstring>
+#include <optional>
+#include <string>
 
 namespace TavNet {
 
+namespace {
+
+// The type's name as the enumeration spells it; "unknown" for a code no type has.
+const char* TypeName(std::optional<MessageType> type) {
+    if (!type) return "unknown";
+    switch (*type) {
+    case MessageType::RequestProblem: return "RequestProblem";
+    case MessageType::Register: return "Register";
+    case MessageType::Problem: return "Problem";
+    case MessageType::TextLine: return "TextLine";
+    case MessageType::Broadcast: return "Broadcast";
+    case MessageType::ServerDisconnect: return "ServerDisconnect";
+    case MessageType::UserConnected: return "UserConnected";
+    case MessageType::Disconnect: return "Disconnect";
+    case MessageType::ProblemChanged: return "ProblemChanged";
+    case MessageType::Solutions: return "Solutions";
+    case MessageType::Role: return "Role";
+    }
+    return "unknown";
+}
+
+// Throws for an index no item may have. Size (in bytes) and kind describe the item that was to be
+// stored; they and the message's type and item count go into the error's text.
+void CheckIndex(const CMessage& message, int index, std::size_t size, const char* kind) {
+    // Called before the list grows, so an index such as 2^30 throws instead of allocating that
+    // many items.
+    if (index >= 0 && index < CMessage::kMaxItems) return;
+    std::string text = "CMessage: item index " + std::to_string(index) + " out of range";
+    text += " 0 to " + std::to_string(CMessage::kMaxItems - 1);
+    text += " (" + std::to_string(size) + "-byte " + kind;
+    text += std::string(" for message type ") + TypeName(message.GetType());
+    text += ", code " + std::to_string(message.GetTypeCode());
+    text += ", item count " + std::to_string(message.GetItemCount()) + ")";
+    throw Platform::InternalError(text);
+}
+
+} // namespace
+
 CMessageData& CMessage::Fresh(int index, ItemKind kind) {
-    // Checked before resizing, so an index such as 2^30 throws instead of allocating that many
-    // items.
-    if (index < 0 || index >= kMaxItems)
-        throw Platform::InternalError("CMessage: item index " + std::to_string(index) + " out of range");
+    // The caller must have passed the index to CheckIndex: it is not checked again before the
+    // list grows.
     if (static_cast<std::size_t>(index) >= m_items.size())
         m_items.resize(static_cast<std::size_t>(index) + 1);
     CMessageData& item = m_items[static_cast<std::size_t>(index)];
@@ -35,6 +75,8 @@
 }
 
 template <class T> void CMessage::SetNumber(int index, T value) {
+    // A double comes here as its 64-bit pattern, so the error calls it an 8-byte number.
+    CheckIndex(*this, index, sizeof(T), "number");
     StoreLittleEndian(value, Fresh(index, ItemKind::Number).value.data());
 }
 
@@ -54,10 +96,13 @@
 void CMessage::SetDouble(int index, double value) { SetNumber(index, std::bit_cast<std::uint64_t>(value)); }
 
 void CMessage::SetString(int index, std::string_view value) {
+    CheckIndex(*this, index, value.size(), "string");
     Fresh(index, ItemKind::String).string = value;
 }
 
 void CMessage::SetBuffer(int index, const void* bytes, std::uint32_t length) {
+    // Checked first, so no bytes are copied for an index that is refused.
+    CheckIndex(*this, index, length, "buffer");
     Fresh(index, ItemKind::Buffer).buffer = CDataBuffer(bytes, length);
 }
 
